When a hover handler hides the full-screen instance, the stage keeps painting and hit-testing that instance until the next tick or pointer event, although hiding is meant to end full screen. Please make hiding take effect at once for painting and hit tests. A tick, load or pointer event whose hover handlers change what fills the stage should also finish with the instance told that its full-screen state is over, and with hover matching what is now in front. Events that leave the front alone should behave as today, and handlers that keep switching it must not hang the stage.

In settle(), the stage first drops a `covering` instance that no longer shows, then calls refresh(), then mouse.follow(), and finally clears `retired`. The check for a hidden instance therefore runs once, before the hover handlers. The comment there already says that roll-over handlers may remove instances, and such a handler can just as well hide one. If it hides the full-screen instance, nothing in the rest of settle() looks at `covering` again.

The effect shows up in the two places that choose between `covering` and the root. Both marks() and targetAt() test only whether `covering` is non-null, and neither asks whether that instance still shows. After such a handler, painting starts from an instance that should be out of sight, and the hit test asks only that instance. If its own flag is off, it probably paints nothing, so the screen goes blank. If an ancestor was hidden instead, it may well still be painted in full. The stage header says that hiding ends full screen, so this is a gap in the stage's own contract.

Waiting for the next event is not a harmless delay. The header also says that a stage whose changing() is false needs neither ticks nor painting until there is input or a load ends. If nothing else on the stage is moving, the wrong picture can stay up until the user touches the mouse or a key.

I want one rule for what is in front: the full-screen instance while showing() is true for it, and the root otherwise. A small helper in the anonymous namespace, inFront(), can state that rule, and marks() and targetAt() can both use it. Because it takes the two pointers as arguments, the class declaration does not need to change. This also covers an instance that is hidden between two events: the next call to marks() already paints the root, even though `covering` is cleared only by the next settle().

The helper alone is not enough, because follow() has already worked out hover against the old front. What lies underneath would appear, but the cursor and the roll-over state would lag behind by one event, and the instance would not yet have been told through fullScreenChanged(). So settle() should compare the front before and after follow(), and when the two differ it should run the same sequence again: drop a hidden `covering`, refresh, follow. The same comparison catches a handler that removes the full-screen instance, since leaving the display already resets full screen in the instance code, and one that puts another showing instance in front.

I considered calling follow() twice every time, but that would risk extra hover events in ordinary ticks, where nothing about full screen has changed. I also considered making changing() return true while a hidden instance is still covering. That would only bring the next tick sooner, and the picture in between would still be wrong. Repeating the sequence only when the front has changed leaves the common path at exactly one refresh and one follow.

Take a full-screen instance V over a root R, and a move to (100, 100) whose hover handler hides V. Under the present code, `covering` is V before and after follow(), so marks() calls paint on V and targetAt() for (100, 100) asks V. With the change, the first round has V in front before follow() and R after it, so a second round starts. That round calls setFullScreen(nullptr), refreshes, and follows with R in front. If its handlers leave R in front, the loop ends there, and both painting and hit tests go to R.

For contrast, take the same move with no full-screen instance. The front is R before and after follow(), so the loop ends after its first round, and the calls come in the same order as today. The check after the loop then finds `covering` null and does nothing.

Repetition needs a bound, because hover code that starts and ends full screen by turns could otherwise keep the loop going for ever. Four rounds are plenty, since one handler hiding one instance needs only two. The loop can stop at that bound, or stop with an unseen instance in `covering`, so a final check has to come before retired.clear(). It takes over the existing guarantee that `covering` does not point to a freed instance. Removed instances stay in `retired` through all the rounds, so comparing pointers between rounds is safe, and the entry allowance is still reset only once, at the end.

A test should hide the full-screen instance from a roll-over handler and then check, without another tick, that fullScreen() is null, that marks() contains the root's art and that targetAt() finds a target underneath. It should also check that a target now under the pointer gets its roll-over exactly once. A second case should hide an ancestor instead of the instance itself, because showing() covers both.

@@ -2,8 +2,9 @@
  * Owns the tree of instances and passes ticks, loads and pointer events into it. Each of these
  * entry points does its work and then calls settle(), which refreshes the tree, updates hover and
  * frees what was removed. Until then, removed instances wait in `retired`, so pointers to them
- * held by running code stay valid. A full-screen instance, while there is one, stands in for the
- * root in painting and hit tests.
+ * held by running code stay valid. A full-screen instance stands in for the root in painting and
+ * hit tests for as long as it shows. When hover handlers change what is in front, settle() goes
+ * over the tree again, so that hover matches what is seen when the event ends.
  */
 #include "runtime/stage.h"
 
@@ -17,6 +18,17 @@
 bool anyChanging(const Instance& instance) {
     return instance.changing() ||
            std::ranges::any_of(instance.children(), [](const auto& child) { return anyChanging(*child); });
+}
+
+// How often settle() brings hover up to date when the handlers keep changing what is in front. One
+// handler that hides the full-screen instance takes two rounds; the rest is for handlers that
+// switch to and fro, which would otherwise never come to an end.
+constexpr int mostHoverRounds = 4;
+
+// What is painted and takes the pointer: the full-screen instance for as long as it shows, or else
+// the root. A hidden one gives way at once, even before settle() has told it so.
+Instance* inFront(Instance* covering, Instance* root) {
+    return covering && covering->showing() ? covering : root;
 }
 
 }  // namespace
@@ -97,12 +109,21 @@
 
 // Ends a tick or an event. No script is running any more, so what has been removed can go.
 void Stage::settle() {
-    // Must come before retired.clear(), or `covering` could point to a freed instance.
+    for (int round = 0; round < mostHoverRounds; ++round) {
+        // Comes before the refresh, so that the instance has been told when it is refreshed.
+        if (covering && !covering->showing()) setFullScreen(nullptr);
+        refresh();
+        const Instance* const front = inFront(covering, top.get());
+        // Follows the refresh so that the hit test sees the present state. Its roll-over handlers
+        // may remove instances too, so freeing comes after the last round.
+        mouse.follow();
+        // Where the handlers have changed what is in front, hover was worked out for the wrong
+        // instance and has to be brought up to date again.
+        if (inFront(covering, top.get()) == front) break;
+    }
+    // The handlers of the last round may have left an instance there that does not show. Must come
+    // before retired.clear(), or `covering` could point to a freed instance.
     if (covering && !covering->showing()) setFullScreen(nullptr);
-    refresh();
-    // Follows the refresh so that the hit test sees the present state. Its roll-over handlers may
-    // remove instances too, so freeing comes after it.
-    mouse.follow();
     retired.clear();
     allowance.entries = 0;
 }
@@ -116,7 +137,7 @@
     // here.
     refresh();
     MarkWriter writer;
-    if (const Instance* shown = covering ? covering : top.get()) shown->paint(writer, {}, Look::Up, fraction);
+    if (const Instance* shown = inFront(covering, top.get())) shown->paint(writer, {}, Look::Up, fraction);
     return writer.take();
 }
 
@@ -127,7 +148,7 @@
 Instance* Stage::targetAt(Point point, const Instance* assumed) const {
     // Art that reaches beyond the stage's area takes no pointer there.
     if (!top || !stageArea.contains(point)) return nullptr;
-    return (covering ? covering : top.get())->targetAt(point, assumed);
+    return inFront(covering, top.get())->targetAt(point, assumed);
 }
 
 void Stage::report(std::string event) const {
